The test for an `add-file` save that runs out of room only looks at the failing side. It runs `ovikc` with a file-size limit of 200000 bytes and expects an error, but it never shows that the same command succeeds when the limit leaves room, or that the finished hypertext really is larger than 200000 bytes. I want the tests to cover the successful save under a roomier limit as well, so that the failure can be attributed to the limit. A limit that cannot be set should fail the test. The checks on the failing save must stay.

The present test creates a hypertext, writes a `grande.bin` of 199000 bytes, and runs `add-file` in a forked child whose `RLIMIT_FSIZE` is 200000. It then expects a non-zero status, an empty output and a message that ends in "File too large". The premise is stated only in a comment: the limit is above the file but below the new hypertext that holds it. No check establishes the second half of that premise.

That matters because a failing save is weak evidence alone. The "File too large" text does tie the error to the size limit, but the test has no companion run that goes right. If `add-file` failed with that same message for a file of this size under any limit, nothing here would tell that apart from a limit that is doing its job. The empty output has the same weakness: it means something only if a successful save under the same arrangement prints something.

The companion case is the same command on a fresh hypertext with the same 199000 bytes and a limit of 1000000. I expect status 0, a non-empty output and a saved hypertext larger than 200000 bytes. The last check turns the comment into a fact that the test verifies: a file of that size cannot be written under the limit of the failing case. I keep the output check to "not empty". The existing comment suggests that the success line is probably "3 genLink 0", but the exact text is not what this pair of tests is about.

To run both cases I need the fork, the limit and the pipe twice. The limit is now fixed in `rlimit lim{200000, 200000}`, and the command is written out inside the child. Copying the whole block with another number would leave two versions of delicate process code to maintain. I prefer to turn the block into a function, `RunOvikcWithFileLimit`, which takes the arguments and the limit and fills a `ToolResult`. That is the type `RunOvikc` already returns, so the tests read like ordinary runs of the tool.

Setting the limit in the test process and restoring it afterwards looks simpler, but it is worse. `RLIMIT_FSIZE` would then also apply to whatever the test program writes, and an unprivileged process cannot raise a hard limit again once it has lowered it. The forked child avoids both problems, so I keep that structure and change only what goes into it.

The function returns `void` and fills a pointer because the block uses `ASSERT_EQ` and `ASSERT_NE`, which need a function with no return value. A fatal assertion inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken pipe would leave the default status of -1 in the result, and the failing-save test would go on to check a run that never happened. The commas in the braced argument list are safe inside the macro because they sit within the parentheses of the call.

The return value of `setrlimit` is ignored today, and with a variable limit that becomes a real hole. Take an unprivileged process whose hard limit is 500000. Asking for 200000 works, but asking for 1000000 fails, and the tool would then run under the old limit while the test claims otherwise. With the new lines the child leaves with `_exit(2)` before it runs the tool, so the test stops instead of passing on a false premise.

For that to be clear, the parent has to look at how the child ended. At present `waitpid` gets `nullptr`, so the exit code 2 that the child already uses for a failed `write` is lost. I read the status and require a normal exit with code 0. The existing assertion on the `\x01` separator stays behind it, because it still catches a report that is missing or cut before the separator.

For the failing case the values do not change. A 199000-byte file under a limit of 200000 still has to give a status other than 0, an empty output and the message "Errore nella scrittura file", followed by the path and "File too large". The one difference is that the status arrives as an integer instead of text, so "0" becomes 0 in the comparison. With 1000000 as the limit, the present lines cannot express the case at all, while the new ones expect 0, some output and more than 200000 bytes on disk.

The two cases use separate temporary folders and separate hypertexts. Running the roomy save on the document left over from the failed one would also test what a failed save does to the old file, which is a different question. I leave that out, since the checks here do not settle it. The introductory comment gains a sentence about the comparison, so that the purpose of the pair is clear to someone who opens the tests for the first time.

@@ -1,6 +1,6 @@
 // ovikc given what is not a plain readable file, and saves that fail: every
 // message names the file and the reason, and nothing is reported done before
-// it is.
+// it is. A save that fails is set against the same save with room to finish.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,22 +50,21 @@
     }
 }
 
-TEST(OvikcHostile, AddFileReportsNothingDoneWhenTheSaveFails) {
-    TempDir dir;
-    const std::string hqv = (dir / "doc.hqv").string();
-    ASSERT_EQ(RunOvikc({"new", hqv}).status, 0);
-    testing::WriteFileBytes(dir / "grande.bin", Bytes(199000, 'g'));
-    // The tool runs with a file-size limit above the file but below the new
-    // hypertext that holds it, as on a disk that fills up while it saves.
+// Runs ovikc with a limit in bytes on the size of the files it writes, as on a
+// disk that fills up while it saves. The limit is set in a child process, so the
+// test program keeps its own. Call it inside ASSERT_NO_FATAL_FAILURE: `result`
+// is filled only when the child reports back.
+void RunOvikcWithFileLimit(const std::vector<std::string>& args, rlim_t limit,
+                           testing::ToolResult* result) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{200000, 200000};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        auto r = RunOvikc({"add-file", hqv, (dir / "grande.bin").string()});
+        rlimit lim{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
+        auto r = RunOvikc(args);
         std::string report = std::to_string(r.status) + "\n" + r.out + "\x01" + r.err;
         if (::write(fds[1], report.data(), report.size()) < 0) ::_exit(2);
         ::_exit(0);
@@ -75,15 +74,45 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, size_t(n));
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int ended = 0;
+    ASSERT_EQ(::waitpid(pid, &ended, 0), pid);
+    ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "limit " << limit << " not applied "
+                                                             << "or run not reported";
     const size_t nl = report.find('\n'), sep = report.find('\x01');
     ASSERT_NE(sep, std::string::npos) << report;
-    const std::string status = report.substr(0, nl), out = report.substr(nl + 1, sep - nl - 1),
-                      err = report.substr(sep + 1);
-    EXPECT_NE(status, "0");
-    EXPECT_EQ(out, "");  // no "3 genLink 0" for a file that was not saved
-    EXPECT_NE(err.find("Errore nella scrittura file " + hqv + ": File too large"), std::string::npos)
-        << err;
+    result->status = std::stoi(report.substr(0, nl));
+    result->out = report.substr(nl + 1, sep - nl - 1);
+    result->err = report.substr(sep + 1);
+}
+
+TEST(OvikcHostile, AddFileReportsNothingDoneWhenTheSaveFails) {
+    TempDir dir;
+    const std::string hqv = (dir / "doc.hqv").string();
+    ASSERT_EQ(RunOvikc({"new", hqv}).status, 0);
+    testing::WriteFileBytes(dir / "grande.bin", Bytes(199000, 'g'));
+    // The limit is above the file but below the new hypertext that holds it.
+    testing::ToolResult r;
+    ASSERT_NO_FATAL_FAILURE(RunOvikcWithFileLimit(
+        {"add-file", hqv, (dir / "grande.bin").string()}, 200000, &r));
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");  // no "3 genLink 0" for a file that was not saved
+    EXPECT_NE(r.err.find("Errore nella scrittura file " + hqv + ": File too large"),
+              std::string::npos)
+        << r.err;
+}
+
+TEST(OvikcHostile, AddFileReportsItsWorkWhenTheLimitLeavesRoom) {
+    TempDir dir;
+    const std::string hqv = (dir / "doc.hqv").string();
+    ASSERT_EQ(RunOvikc({"new", hqv}).status, 0);
+    testing::WriteFileBytes(dir / "grande.bin", Bytes(199000, 'g'));
+    testing::ToolResult r;
+    ASSERT_NO_FATAL_FAILURE(RunOvikcWithFileLimit(
+        {"add-file", hqv, (dir / "grande.bin").string()}, 1000000, &r));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    // The saved hypertext could not fit under the limit of the failing save.
+    EXPECT_GT(fs::file_size(hqv), 200000u);
 }
 
 }  // namespace
